LevelErrorsTest promises that a failed load leaves nothing of the level in the game window, but after a failure it looks at only four members. A camera, crate pointer or collision manager left behind would pass. The reload afterwards is judged by one client count, and the error's object and property names are compared for one fault only.

Please make these checks cover the whole window and the reloaded level, and hold the error's names against its message. Also cover faults met later in loading, each missing crate or cylinder, and a refused second level leaving the first intact.

The loop over the broken documents makes a strong promise in its comments: after any failure the window holds none of the level. What it checks is narrower. It compares GLWorld1, GLCadencer1, CollisionManager2 and Car with nullptr and stops there. TForm1 also has CollisionManager1, CollisionManager3, GLNavigator1, GLCamera1, ten Boxes, Cylinder1 and Cylinder2, and no check in that loop mentions them.

The unchecked members matter because most of them are raw pointers into the scene tree. If the world is destroyed and Boxes keeps its old addresses, the window looks empty by the present checks while holding dangling pointers. The rules of the game use those pointers, so the mistake would surface far from the loader. I want the test to name the member that survived.

The success side has the same weakness. After each failure the loop loads the sound level into the same window and checks only that CollisionManager2 has 10 clients. The baseline test adds the camera's target. A reload that left the navigator without its car, or bound a crate pointer to the wrong child, would still give 10 clients and pass.

The third gap is in the error itself. When a row has a message, the loop compares only the text of what(). Object() and Property() are compared only in the branch for a null message, with "Cube12" and "BehavioursData". ELevelError offers both accessors to its callers, so for every other row they could be empty or swapped without a failure here.

I put the expectations into shared functions rather than lengthen each test. ExpectSmallLevel describes the whole sound level, ExpectNoLevel describes an empty window, and FailedLoad runs a load that must fail, applies the checks common to all failures and returns the error. The baseline, the loop and the test of the refused second level then use one definition of "the level is there", which keeps them from drifting apart.

For the names I considered giving every row its expected object and property. That would repeat what the message already says and touch every row. Instead, ExpectNamesInMessage builds the beginning of the message from the two accessors and requires what() to start with it. For the truncated archive, "Cube12" and "BehavioursData" give the start test.json: object "Cube12", property "BehavioursData": with a space after the colon. The present lines compare the two names but never look at the text for that row.

The case to watch is an error with neither name. The start is then just "test.json: ", which would also match a message that does name an object, so the comparison alone proves nothing. For that case I additionally require that the message does not continue with object or property and an opening quote. An error with an object but no property is already strict, because the colon must follow the object's closing quote directly.

FailedLoad returns std::optional of ELevelError, so it needs the <optional> header. An exception that is thrown and caught by reference has to be copyable anyway, so returning a copy asks nothing new of the class. If a document loads unexpectedly, the function reports "loaded" as the loop does now and returns no value. The loop then moves on to the next row, whereas today it goes on to load a second level into an occupied window, which throws out of the test.

Collision managers deserve a check of their own. FindManager searches by name across the process, so a manager that outlives its failed level could be found by a later one even when the window's own pointer is null. After each failed row I ask for CollisionManager1, CollisionManager2 and CollisionManager3 by name and expect null. I keep this in the loop rather than in ExpectNoLevel, because a caller may legitimately own a manager of the same name.

ExpectSmallLevel follows the document. Map has 12 children, Boxes[i] must be child i under the name Cube plus i + 9, and the two cylinders sit at indices 10 and 11. CollisionManager2 must have 10 clients and the other two managers none. A total of 10 could still hide one crate registered twice and another not at all, so for each crate I count the clients whose OwnerBaseSceneObject is that crate and expect exactly 1. I do not rely on the order of the clients, since nothing here needs it.

The new rows place known faults at other points. An unknown class on Cube18 is met inside Map, after nine crates, whereas the existing row has it on the car. An unknown handler "Crash" on components[4] is reported on CollisionManager3, the last component, so the earlier components have probably been created by then and must be cleared away. Removing the first component should make CollisionManager1 report that GLCadencer1 comes first, by the same rule the present row shows for GLNavigator1. I write size_t(0) there, because a literal 0 can also convert to a null pointer when the erase overload is chosen.

The objects the rules need get a loop of their own. Box maps a number to index number - 9, so 9 removes Cube9 at index 0 and 20 removes Cylinder2 at index 11. For 20 the expected message is "test.json: The level has no object Cylinder2", and for 9 it ends in Cube9. I leave Car and GLCamera1 out, because other entries of the document refer to them and the broken reference would probably be reported first.

The refused second level is checked today only with GLWorld1 being non-null. A loader that threw away the first world and left a new one in its place would satisfy that. I remember the addresses of the world and the car before the second load, compare them afterwards, and then apply the full description of the small level. The non-null condition is still enforced, because ExpectSmallLevel asserts it first.

Two comments need care, since both say that a null message means only the object and property are checked. With the names compared against the start of the message, only the text after them stays open, and the comments should say so. No existing expectation becomes weaker: the exact messages, the two names for the truncated archive, the null checks and the count of 10 all stay in force. What still has to be confirmed by running the suite is that the loader clears every member that the file's own comments say it clears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/level/LevelFixture.h"
@@ -77,18 +78,92 @@
   return Obj(doc, 1)["children"][size_t(cube - 9)];
 }
 
+// Expects the level SmallLevel describes in the fixture's window, whole and wired.
+void ExpectSmallLevel(TLevelFixture& l) {
+  game::TForm1& form = l.F();
+  ASSERT_NE(form.GLWorld1, nullptr);
+  ASSERT_NE(form.Car, nullptr);
+  EXPECT_EQ(form.Car, l.Object("Car"));
+  EXPECT_EQ(form.GLCadencer1->Scene(), form.GLWorld1.get());
+  EXPECT_EQ(form.GLNavigator1->MovingObject(), form.Car);
+  EXPECT_EQ(form.GLCamera1->TargetObject(), form.Car);
+  EXPECT_EQ(form.CollisionManager1->ClientCount(), 0);
+  EXPECT_EQ(form.CollisionManager2->ClientCount(), 10);
+  EXPECT_EQ(form.CollisionManager3->ClientCount(), 0);
+  TGLBaseSceneObject* map = l.Object("Map");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->Count(), 12);
+  EXPECT_EQ(form.Cylinder1, map->Get(10));
+  EXPECT_EQ(form.Cylinder2, map->Get(11));
+  for (int i = 0; i < 10; ++i) {
+    TGLBaseSceneObject* box = map->Get(i);
+    EXPECT_EQ(box->Name(), "Cube" + std::to_string(i + 9));
+    EXPECT_EQ(form.Boxes[size_t(i)], box);
+    // The total of ten could hide a crate registered twice and another not at all.
+    int clients = 0;
+    for (int c = 0; c < form.CollisionManager2->ClientCount(); ++c)
+      if (form.CollisionManager2->Client(c)->OwnerBaseSceneObject() == box) ++clients;
+    EXPECT_EQ(clients, 1) << box->Name();
+  }
+}
+
+// Expects a window without any part of a level: no component and no object the rules touch.
+void ExpectNoLevel(const game::TForm1& form) {
+  EXPECT_EQ(form.GLWorld1, nullptr);
+  EXPECT_EQ(form.GLCadencer1, nullptr);
+  EXPECT_EQ(form.CollisionManager1, nullptr);
+  EXPECT_EQ(form.GLNavigator1, nullptr);
+  EXPECT_EQ(form.CollisionManager2, nullptr);
+  EXPECT_EQ(form.CollisionManager3, nullptr);
+  EXPECT_EQ(form.Car, nullptr);
+  EXPECT_EQ(form.GLCamera1, nullptr);
+  for (const TGLBaseSceneObject* box : form.Boxes) EXPECT_EQ(box, nullptr);
+  EXPECT_EQ(form.Cylinder1, nullptr);
+  EXPECT_EQ(form.Cylinder2, nullptr);
+}
+
+// Expects the message to begin with the document and the very names Object and Property give.
+void ExpectNamesInMessage(const game::ELevelError& e) {
+  const std::string what = e.what();
+  std::string start = "test.json: ";
+  if (e.Object().empty() && e.Property().empty()) {
+    // Any message fits this start, so one that names something after all is looked for.
+    EXPECT_NE(what.rfind(start + "object \"", 0), 0u) << what;
+    EXPECT_NE(what.rfind(start + "property \"", 0), 0u) << what;
+  } else {
+    if (!e.Object().empty()) start += "object \"" + e.Object() + "\"";
+    if (!e.Object().empty() && !e.Property().empty()) start += ", ";
+    if (!e.Property().empty()) start += "property \"" + e.Property() + "\"";
+    start += ": ";
+  }
+  EXPECT_EQ(what.substr(0, start.size()), start);
+}
+
+// Loads `document`, which must fail, into a window without a level. Checks what holds for every
+// failure and returns the error, or nothing when the document loaded.
+std::optional<game::ELevelError> FailedLoad(TLevelFixture& l, const std::string& document) {
+  try {
+    l.Load(document);
+  } catch (const game::ELevelError& e) {
+    ExpectNamesInMessage(e);
+    ExpectNoLevel(l.F());
+    return e;
+  }
+  ADD_FAILURE() << "loaded";
+  return std::nullopt;
+}
+
 // Baseline for the error rows: the unmodified small level must load, with every crate registered
 // and the camera's target resolved to the car.
 TEST(LevelErrorsTest, TheSmallLevelLoads) {
   TLevelFixture l;
   l.Load(SmallLevel().dump());
-  EXPECT_EQ(l.F().CollisionManager2->ClientCount(), 10);
-  EXPECT_EQ(l.F().GLCamera1->TargetObject(), l.F().Car);
+  ExpectSmallLevel(l);
 }
 
 TEST(LevelErrorsTest, BrokenDocumentsStopLoadingWithOneMessage) {
   // One fault per row: a name for the trace, a builder for the broken JSON and the exact message.
-  // A null message checks only the object and property.
+  // A null message checks the object and property and leaves the text after them open.
   const struct {
     const char* Fault;
     std::function<std::string()> Document;
@@ -119,6 +194,15 @@
          return d.dump();
        },
        "test.json: object \"Car\", property \"class\": unknown scene object class \"TGLSphere\""},
+      {"unknown class on the last crate",
+       [] {
+         json d = SmallLevel();
+         // Met inside Map, after nine sound crates.
+         Box(d, 18)["class"] = "TGLSphere";
+         return d.dump();
+       },
+       "test.json: object \"Cube18\", property \"class\": unknown scene object class "
+       "\"TGLSphere\""},
       {"unknown property",
        [] {
          json d = SmallLevel();
@@ -182,8 +266,8 @@
       {"archive cut short",
        [] {
          json d = SmallLevel();
-         // A short prefix of the archive, so reading runs out partway. Its message text is not
-         // pinned, and the loop checks only the object and property for it.
+         // A short prefix of the archive, so reading runs out partway. The text after the names
+         // is not pinned, and the loop checks the object and property for it.
          Box(d, 12)["data"]["BehavioursData"] = "0458434F4C0201";
          return d.dump();
        },
@@ -247,6 +331,14 @@
        },
        "test.json: object \"CollisionManager1\", property \"OnCollision\": the game window has no "
        "collision handler \"Crash\""},
+      {"unknown event handler on the last component",
+       [] {
+         json d = SmallLevel();
+         d["components"][4]["properties"]["OnCollision"] = "Crash";
+         return d.dump();
+       },
+       "test.json: object \"CollisionManager3\", property \"OnCollision\": the game window has no "
+       "collision handler \"Crash\""},
       {"component missing",
        [] {
          json d = SmallLevel();
@@ -256,6 +348,15 @@
        },
        "test.json: object \"CollisionManager2\": out of order: the game window creates "
        "GLNavigator1 first"},
+      {"first component missing",
+       [] {
+         json d = SmallLevel();
+         // Removes GLCadencer1; a plain 0 could also be taken for a null key.
+         d["components"].erase(size_t(0));
+         return d.dump();
+       },
+       "test.json: object \"CollisionManager1\": out of order: the game window creates "
+       "GLCadencer1 first"},
       {"picture file missing",
        [] {
          json d = SmallLevel();
@@ -281,28 +382,38 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Fault);
     TLevelFixture l;
-    try {
-      l.Load(row.Document());
-      // Reached only when Load returns normally, which no row expects.
-      ADD_FAILURE() << "loaded";
-    } catch (const game::ELevelError& e) {
-      if (row.Message) {
-        EXPECT_EQ(std::string(e.what()), row.Message);
-      } else {
-        EXPECT_EQ(e.Object(), "Cube12");
-        EXPECT_EQ(e.Property(), "BehavioursData");
-      }
+    const auto error = FailedLoad(l, row.Document());
+    // A document that loaded is already reported, and its window takes no second level.
+    if (!error) continue;
+    if (row.Message) {
+      EXPECT_EQ(std::string(error->what()), row.Message);
+    } else {
+      EXPECT_EQ(error->Object(), "Cube12");
+      EXPECT_EQ(error->Property(), "BehavioursData");
     }
-    // Nothing of the level stays with the window, and a sound level loads into it afterwards.
-    EXPECT_EQ(l.F().GLWorld1, nullptr);
-    // After any failure the window holds none of the level: scene, cadencer, managers and car are
-    // all null.
-    EXPECT_EQ(l.F().GLCadencer1, nullptr);
-    EXPECT_EQ(l.F().CollisionManager2, nullptr);
-    EXPECT_EQ(l.F().Car, nullptr);
+    // No manager outlives the failed level, where a later one could find it by name.
+    for (const char* name : {"CollisionManager1", "CollisionManager2", "CollisionManager3"})
+      EXPECT_EQ(TGLCollisionManager::FindManager(name), nullptr) << name;
     // The same window then accepts a good level, so a failure leaves it reusable.
     l.Load(SmallLevel().dump());
-    EXPECT_EQ(l.F().CollisionManager2->ClientCount(), 10);
+    ExpectSmallLevel(l);
+  }
+}
+
+// The rules touch every crate and both cylinders, so a level without one of them is refused.
+TEST(LevelErrorsTest, EachCrateAndCylinderIsNeeded) {
+  // 19 and 20 are the cylinders, as in Box.
+  for (int number = 9; number <= 20; ++number) {
+    json d = SmallLevel();
+    const std::string name = Box(d, number)["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    Obj(d, 1)["children"].erase(size_t(number - 9));
+    TLevelFixture l;
+    const auto error = FailedLoad(l, d.dump());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "test.json: The level has no object " + name);
+    l.Load(SmallLevel().dump());
+    ExpectSmallLevel(l);
   }
 }
 
@@ -342,10 +453,14 @@
 TEST(LevelErrorsTest, AWindowTakesOneLevel) {
   TLevelFixture l;
   l.Load(SmallLevel().dump());
+  const TGLWorld* world = l.F().GLWorld1.get();
+  const TGLBaseSceneObject* car = l.F().Car;
   // The second load throws ELevelError.
   EXPECT_THROW(l.Load(SmallLevel().dump()), game::ELevelError);
-  // The rejected load leaves the earlier level in place.
-  EXPECT_NE(l.F().GLWorld1, nullptr) << "the first level stays";
+  // The rejected load leaves the earlier level in place: the same objects, still wired.
+  EXPECT_EQ(l.F().GLWorld1.get(), world) << "the first level stays";
+  EXPECT_EQ(l.F().Car, car);
+  ExpectSmallLevel(l);
 }
 
 }  // namespace
